When a write fails, for example because the disk is full, the recorder keeps the complete lines that still reached the file, yet it counts every event of that last batch as lost. EventsWritten() is then too low and Lost() too high, by up to a whole buffer of events that anyone can read in the file. Count the events whose text is in the file completely as written and the rest of the batch as lost. The failure text should also end with the number of events written, if there are any, so that users know how much they have.

The weakness is in the failure branch of Flush. The code cuts the file back to newline - first bytes past committed_, so the complete lines in front of the cut stay in the file. Right after that it adds the whole of bufferEvents_ to lost_, and its own comment says that this happens whatever part of the events reached the file. The file and the counters therefore disagree exactly when a user wants to know what survived.

The error is not small. The buffer is 64 * 1024 bytes, and the present drain flushes once less than kTraceLinesCapacity, which is 512, is left. If each event takes a line of 50 bytes, a full batch holds 1301 events. If the disk fills near the end of such a batch, more than a thousand readable events are reported as lost.

These numbers matter to callers. The monitor session passes on EventsWritten() and takes over FailureText() for a failed recording, and the benchmark prints both counters. The failure text today says only that what was recorded until then stays readable, without saying how much that is. Once the counter is exact, the text can name it.

Flush lacks one piece of information: where each event ends in the buffer. It knows the number of events and the number of bytes, but not how they relate. Counting line breaks in the kept bytes does not work. A slot with lostBefore > 0 puts a marker in front of its event, a received frame that reports lost records is written as two lines, and a wake-up record passes IsTraceEvent but is documented to produce no text at all. Lines and events are therefore different quantities.

Parsing the text to recognise markers is no better, because it would tie the recorder to line formats that TraceLines owns. Holding back head_ until the flush does not help either. It would keep slots occupied for longer and cause more drops, and the slots still would not say how long their text was.

So I record the end of each event when it is appended. A separate vector member would do, but it means a second allocation to size and a change to the class declaration for a detail of the writer. The buffer itself can hold the table: the lines grow from the front and the ends grow from the back. The two parts share one size and are emptied together when bufferUsed_ and bufferEvents_ are reset. An entry is a std::uint32_t copied with std::memcpy, so alignment does not matter, and a static_assert ties its range to kBufferSize.

The room check in Drain has to account for the table. RoomLeft subtracts both the text and the entries, and the drain flushes once less than kTraceLinesCapacity + sizeof(EventEnd) is left, which is 516 bytes. Append adds at most 511 bytes and the entry takes 4, so one event uses at most 515 of these 516 bytes. The text cannot run into the table, and the subtraction in RoomLeft cannot wrap around. The formatting calls are given at most kTraceLinesCapacity bytes from out, which also end before the place of the new entry.

The cost is a slightly smaller batch. With lines of 50 bytes, each event now takes 54 bytes, so a full batch holds 1205 events instead of 1301. I accept that, because a batch is still far larger than a single event and the allocation stays at 64 KiB. Push does not touch the buffer, so the producer pays nothing for it.

On a failed write, EventsWithin counts the entries from the first one on, as long as they end at or before the kept length. The ends never decrease, so the loop can stop at the first entry beyond it. A linear walk is enough, because it happens only on the failure path, and a recording fails at most once in Flush.

Take committed_ at 1000 and seven events in the buffer, which end at 50, 100, 150, 200, 250, 310 and 370. The disk takes 300 bytes and then fails. The last line break among them is at offset 249, so the file is cut to 1250 bytes. Under the present lines, written_ gains 0 and lost_ gains 7. Under the new lines, written_ gains 5 and lost_ gains 2. If 20 events were written before, the failure text now ends with "Bis dahin wurden 25 Ereignisse geschrieben."

An event that survives only in part needs a clear rule. Suppose a slot gives a marker of 60 bytes and a frame line of 50, so that its event ends at 110, and the disk takes 80 bytes. The cut falls at 60, the marker stays in the file, and the frame is gone. The entry of 110 lies beyond 60, so the event counts as lost, which is right because its frame cannot be read. I leave the position of the cut alone: the marker is a complete line and still true.

Events without text need care as well. Such an event has the same end as the one before it and therefore shares its fate. At the very start of a buffer its end is 0, which would fit even when nothing was kept. EventsWithin therefore returns 0 when the kept length is 0, so a write that saves no complete line still counts the whole batch as lost, as today.

The order inside Flush matters for the text. Both counters are updated before Fail runs, because Fail reads written_ for its last sentence. Fail sets the text before it raises failed_ with release, so a caller that sees Failed() return true also finds counters that match the text. With no event written, the text stays exactly as it is now, which also covers a header that cannot be written. I say "geschrieben" and not that the file contains the events, because Fail probably also serves errors that only show when the file is closed, where the system may have accepted bytes it then could not store.

A test should make the file run full in the middle of a batch, for example with a limit on the file size. It should compare EventsWritten() with the events that can be read back, and check that EventsWritten() and Lost() together still equal the number of recordable events pushed. A second case should place the limit between a marker and its frame. A third should let the first write of a candump log fail completely, and expect 0 written and a text without the new sentence. The singular "1 Ereignis" deserves a check too.

@@ -4,6 +4,9 @@
  * copies an event into the slot at tail_, and Run drains slots from head_ into a memory buffer
  * filled by lines_ and flushes it to the file. Events that find the ring full, closed or failed
  * are counted as lost, and a run of drops is written as a marker before the next event that fits.
+ * A write error ends the recording: of the events then in the buffer, those whose text stays in
+ * the file completely count as written and the others as lost, and the failure text names the
+ * number of events written.
  * Stop, at the latest from the destructor, shuts out producers and lets the writer take the rest,
  * write the footer and close the file.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/error.h"
@@ -22,8 +26,63 @@
 // Long enough that a quiet bus costs a few wake-ups a second, short enough that a trace someone
 // follows with `tail -f` keeps up; a queue a quarter full wakes the writer at once.
 constexpr auto kDrainInterval = std::chrono::milliseconds(50);
-// Write buffer size; the drain flushes once less than kTraceLinesCapacity is left.
+// Write buffer size. Two parts share the buffer: the lines grow from its front, and a table with
+// one EventEnd per buffered event grows from its back. The drain flushes once the room between
+// them is less than kTraceLinesCapacity plus one table entry.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Where the text of a buffered event ends, as an offset from the front of the buffer. A failed
+// flush needs it to tell the events that reached the file from the others: an event can be one
+// line or two, can follow a marker and can have no text at all, so counting lines does not do.
+using EventEnd = std::uint32_t;
+static_assert(kBufferSize <= std::numeric_limits<EventEnd>::max());
+static_assert(kBufferSize >= kTraceLinesCapacity + sizeof(EventEnd),
+              "an empty buffer must take the longest event");
+
+// The bytes still free between `used` bytes of lines and the table entries of `events` events.
+std::size_t RoomLeft(const std::vector<char>& buffer, std::size_t used, std::uint64_t events) {
+    return buffer.size() - used - static_cast<std::size_t>(events) * sizeof(EventEnd);
+}
+
+// The offset of a table entry; entry 0 is the last one in the buffer.
+std::size_t EntryOffset(const std::vector<char>& buffer, std::uint64_t index) {
+    return buffer.size() - (static_cast<std::size_t>(index) + 1) * sizeof(EventEnd);
+}
+
+// The entries are copied bytewise, as the buffer holds characters.
+void StoreEventEnd(std::vector<char>& buffer, std::uint64_t index, std::size_t end) {
+    const EventEnd value = static_cast<EventEnd>(end);
+    std::memcpy(buffer.data() + EntryOffset(buffer, index), &value, sizeof(value));
+}
+
+std::size_t LoadEventEnd(const std::vector<char>& buffer, std::uint64_t index) {
+    EventEnd value = 0;
+    std::memcpy(&value, buffer.data() + EntryOffset(buffer, index), sizeof(value));
+    return value;
+}
+
+// How many of the `events` buffered events lie completely within the first `kept` bytes. The ends
+// never decrease, so the first one beyond `kept` ends the count. An event without text shares the
+// end of the one before it and its fate; when nothing was kept, no event counts.
+std::uint64_t EventsWithin(const std::vector<char>& buffer, std::uint64_t events,
+                           std::size_t kept) {
+    if (kept == 0)
+        return 0;
+    std::uint64_t count = 0;
+    while (count < events && LoadEventEnd(buffer, count) <= kept)
+        ++count;
+    return count;
+}
+
+// The last sentence of a failure text, with its leading blank: how many events were written.
+// Empty when there were none, as after a header that could not be written.
+std::string WrittenText(std::uint64_t events) {
+    if (events == 0)
+        return std::string();
+    if (events == 1)
+        return " Bis dahin wurde 1 Ereignis geschrieben.";
+    return " Bis dahin wurden " + std::to_string(events) + " Ereignisse geschrieben.";
+}
 
 // The system's reason in the user's language, as the program's other messages give it.
 std::string SystemText(int code) {
@@ -193,9 +252,11 @@
     }
     for (; head != tail; ++head) {
         const Slot& slot = slots_[head % capacity_];
-        // Room for the longest marker plus event is made before each slot, and a failed flush
-        // stops the loop.
-        if (buffer_.size() - bufferUsed_ < kTraceLinesCapacity && !Flush())
+        // Room for the longest marker plus event and for the event's table entry is made before
+        // each slot, and a failed flush stops the loop.
+        if (RoomLeft(buffer_, bufferUsed_, bufferEvents_) <
+                kTraceLinesCapacity + sizeof(EventEnd) &&
+            !Flush())
             break;
         char* out = buffer_.data() + bufferUsed_;
         std::size_t length = 0;
@@ -206,8 +267,10 @@
         // head_ advances per slot, so producers can reuse it before the next flush.
         head_.store(head + 1, std::memory_order_release);
         Append(length);
-        // bufferEvents_ counts the events now in the buffer; the next flush moves them to written_
-        // or lost_.
+        // The event ends where the lines now end; a marker before it belongs to its text.
+        StoreEventEnd(buffer_, bufferEvents_, bufferUsed_);
+        // bufferEvents_ counts the events now in the buffer, and so the table's entries. The next
+        // flush moves them to written_, or shares them between written_ and lost_ if it fails.
         ++bufferEvents_;
     }
     if (head != tail) {  // a failed write: what is left will not be written
@@ -249,8 +312,15 @@
         // 1000; with nothing written, nothing is cut.
         if (newline != last)
             (void)file_.Truncate(static_cast<std::uint64_t>(committed_ + (newline - first)));
-        // All events of the buffer count as lost, whatever part of them reached the file.
-        lost_.fetch_add(bufferEvents_, std::memory_order_relaxed);
+        // newline points just past the last line break that was written, so the file keeps the
+        // buffer up to there. Events that end within that part can be read and count as written;
+        // the one the cut runs through and those after it count as lost. With 250 bytes kept and
+        // events ending at 200, 250 and 310, the first two are written and the third is lost.
+        const std::uint64_t whole =
+            EventsWithin(buffer_, bufferEvents_, static_cast<std::size_t>(newline - first));
+        // Both counters are settled before Fail, whose text names the number written.
+        written_.fetch_add(whole, std::memory_order_relaxed);
+        lost_.fetch_add(bufferEvents_ - whole, std::memory_order_relaxed);
         Fail(code);
     } else {
         committed_ += static_cast<std::int64_t>(bufferUsed_);
@@ -267,7 +337,8 @@
         std::lock_guard<std::mutex> lock(failureMutex_);
         failureText_ = "Die Aufzeichnung in „" + options_.path +
                        "“ wurde abgebrochen: " + SystemText(code) +
-                       ". Was bis dahin aufgezeichnet war, bleibt in der Datei lesbar.";
+                       ". Was bis dahin aufgezeichnet war, bleibt in der Datei lesbar." +
+                       WrittenText(written_.load(std::memory_order_relaxed));
     }
     // The text is set before failed_ is raised with release, so a caller that sees Failed() return
     // true finds the text.
